The tests run hython almost entirely through `run_hython`, so parts of what `hython.hpp` promises are not checked. No test supervises a process directly, so the pid report, the failed start and a run that stays under its memory cap are uncovered. Also missing are checks that killed or unstartable runs leave no launch hold, that `duration_ms` is plausible, that the limits hold right at their bounds, and that a temporary script follows its owner. Please cover these without loosening any check, because the package removal guard and callers rely on them.

The header describes several layers: `normalize_hython_request` applies the limits, `write_temp_script` owns the inline code, `supervise_hython` runs one process, and `run_hython` ties them together. The tests mostly enter at the top. That is right for behaviour a user sees, but a promise made by a lower layer is then checked only where it happens to show in the final answer.

The clearest case is `on_started` in `HythonProcess`. The header says it is called with the pid once the process runs and before it is waited for. The launch hold of a run probably depends on that, since a hold names its process by pid and start time. If the call came late or twice, the removal guard could miss a running hython, and the failure would appear far from its cause. Calling `supervise_hython` directly is therefore the main addition.

To do that without repeating setup, I give the fixture a small helper, `process_of`. It writes the given lines to a script in the test's root folder and fills a `HythonProcess` with the fake hython, that script and the root as the working folder. It leaves `memory_cap_mb` empty, so the watchdog is off unless a test sets a cap. I do not set `env`, because the environment of a run belongs to the project preparation and not to this layer.

The first direct test must show that the report comes while the process still runs. A sleep would make that a matter of timing. Instead the script records itself, waits for a file `go`, prints `done` and exits with 4, and the callback is what writes `go`. The process therefore cannot end before the callback has looked at it with `running`. If the callback never came, the 30 second time-out would end the run and the checks would fail, so the test does not hang.

The second direct test goes through the four ways a process can end: its own exit, its own signal, its time-out and its memory cap. In each case the pid must be reported exactly once and must no longer run when the answer arrives. For `exit 4` the expected `exit_code` is 4. For the other three it is empty, and `timed_out` or `mem_killed` is true only for the matching limit.

A run with the watchdog switched on that never reaches its cap needs a test of its own. The killed-runs test checks a kill at 256 MB and a peak of 0 with the watchdog off, but nothing between the two. I let the script allocate 64 MB under a cap of 1024 MB and sleep for 5 seconds, which leaves room for the watchdog's two-second checks. The run must end with its own code 4, with empty stderr and with a sampled peak above 0 and at most 1024. I do not compare the peak with 64, because a loaded machine may fill the memory slowly.

The fourth direct test covers a start that fails. I use a missing program and a plain file without execute permission. Both must give a `HoudiniError` whose message starts with `Failed to spawn hython (` and the path, and `on_started` must not have been called. I leave the system's own wording after the prefix unchecked, because the test has no need to fix it.

For the holds, I extend the killed-runs test instead of writing another one with the same slow scripts. Today that loop checks the flags, the output and the leftover scripts, but it sets up no `LaunchHolds`. I give it a store with a file and a package file that names a version. After each run the store must have no live record, and the guard must find no session that uses the version.

An empty `live()` alone would be weak evidence, because it would also be empty if no hold had ever been taken. So the test also parses `launch-holds.json` and expects an empty array. If nothing had been recorded, the file would probably not exist and the parse would fail. After the first case, a time-out with `sleep 30`, the present checks say nothing about holds, while the new ones expect the file to read `[]`.

The same loop is the natural place to check `duration_ms`. The test already takes the time before the run, so I keep the elapsed time in a variable and require the reported duration not to exceed it. Both time-out cases end up with a limit of one second, since a requested 0 is raised to 1, so their duration must be at least 1000 ms. The existing 30 second bound stays.

The unstartable hython gets the hold check as well. There a pending hold covers the package folders while the run is prepared, and it must go when the start fails. I check both `live()` and `launching()`, and also ask the guard about the version. A pending hold left behind would block a removal for as long as the application runs, although no hython was ever started.

In the limits table the time-outs are 0, 5000, 1800 and 7, besides the default. An upper bound that wrongly let 1801 through would still pass, because 5000 would become 1800 and 1800 would stay. With the new row, a request of 1801 must give 1800, so that mistake fails. Likewise 255 MB must become 256, and 16385 MB must become 16384 on a 16 GiB machine, while the exact bounds stay as they are. A separate test checks that the script path, the arguments and the dev flag pass through, and that the last two default to empty and false.

For a script that runs, the script-path test checks only the output and that the file survives. I let that script also record its arguments, so the test can show that hython gets the caller's own path followed by `--frame 12`, and that no temporary script remains. Adding a `record` line does not change what is printed, so the stdout check keeps its text.

Last, `TempScript` can be moved, and its move constructor empties the old owner's path. If it did not, the script would be deleted while hython might still need it. I write two scripts, check that they are different files, and move the first into an inner scope. The file must exist while the new owner lives and be gone afterwards, and the second script must be untouched. The only other change is including `<utility>` and `<vector>`, which the file uses directly.

@@ -27,6 +27,8 @@
 #include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vo::commands::launch::headless {
 namespace {
@@ -58,6 +60,11 @@
         {5000, 100, 1800, 256},
         {1800, 300, 1800, 300},
         {7, 1'000'000, 7, 16384},
+        // The bounds themselves are kept; one past them is brought back.
+        {1, 256, 1, 256},
+        {1801, 255, 1800, 256},
+        {2, 16384, 2, 16384},
+        {1799, 16385, 1799, 16384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.timeout.value_or(99999) << " " << c.memory.value_or(99999));
@@ -72,6 +79,24 @@
     EXPECT_EQ(
         normalize_hython_request({.project_id = "p", .code = "x", .max_memory_mb = 999}, 64ull << 20)->memory_cap_mb,
         256u);
+}
+
+TEST(HythonLimits, TheScriptItsArgumentsAndTheDevFlagPassThrough) {
+    const std::vector<std::string> args{"--frame", "12"};
+    const auto full = normalize_hython_request(
+        {.project_id = "p", .script_path = "/jobs/a.py", .args = args, .use_dev_overrides = true}, 16 * kGiB);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->code, std::nullopt);
+    EXPECT_EQ(full->script_path, std::string("/jobs/a.py"));
+    EXPECT_EQ(full->args, args);
+    EXPECT_TRUE(full->dev_overrides);
+
+    const auto bare = normalize_hython_request({.project_id = "p", .code = "x"}, 16 * kGiB);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code, std::string("x"));
+    EXPECT_EQ(bare->script_path, std::nullopt);
+    EXPECT_TRUE(bare->args.empty());
+    EXPECT_FALSE(bare->dev_overrides);
 }
 
 TEST(HythonLimits, ExactlyOneScriptSourceIsCheckedBeforeTheProjectIsLookedUp) {
@@ -172,6 +197,19 @@
         test::write_file(project_dir() / ".quarn" / "packages" / "acme.tool.json",
                          nlohmann::json{{"hpath", version.string()}}.dump());
         return version;
+    }
+
+    // The fake hython on a script holding `code`, as supervise_hython takes
+    // it: no project is prepared, and the memory watchdog is off.
+    HythonProcess process_of(std::string_view code) const {
+        const auto script = home_.root() / "supervised.py";
+        test::write_file(script, code);
+        HythonProcess process;
+        process.hython = hython_;
+        process.argv = {script.string()};
+        process.cwd = home_.root();
+        process.project_id = project_.id;
+        return process;
     }
 
     test::TempHome home_;
@@ -273,6 +311,10 @@
         bool mem_killed;
         std::string stdout_text;
     };
+    const auto holds_file = home_.vostrelle() / "launch-holds.json";
+    services_.holds = std::make_shared<session::LaunchHolds>(holds_file);
+    const session::SessionHub hub{nullptr, nullptr, services_.holds};
+    const auto version = package_file_naming_a_version();
     const auto grandchild = home_.root() / "grandchild.pid";
     const Case cases[] = {
         {"time-out", "out before\nsleep 30", 0, 0, true, false, "before\n"},
@@ -289,7 +331,13 @@
         ASSERT_TRUE(result.has_value()) << result.error().message;
         // Ended by its limit or its signal, before the script's own 30 s sleep could
         // end it (a loaded machine takes its time to fill the memory).
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(elapsed, 30s);
+        EXPECT_LE(result->duration_ms, static_cast<std::uint64_t>(
+                                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        if (c.timed_out) {
+            EXPECT_GE(result->duration_ms, 1000u);  // both time-outs come to one second
+        }
         EXPECT_EQ(result->exit_code, std::nullopt);
         EXPECT_EQ(result->timed_out, c.timed_out);
         EXPECT_EQ(result->mem_killed, c.mem_killed);
@@ -304,12 +352,111 @@
         } else {
             EXPECT_EQ(result->peak_memory_mb, 0u);  // the watchdog was off
         }
+        // The hold was recorded (the file is there) and went with the process.
+        EXPECT_TRUE(services_.holds->live().empty());
+        EXPECT_EQ(nlohmann::json::parse(test::read_file(holds_file)), nlohmann::json::array());
+        EXPECT_EQ(quarn::live_session_using(hub, version), std::nullopt);
         EXPECT_TRUE(leftover_scripts().empty());
     }
     // The kill reached the whole process group.
     const pid_t orphan = std::stoi(test::read_file(grandchild));
     for (int i = 0; i < 100 && running(orphan); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(running(orphan));
+}
+
+// One supervised process, without a project: its pid is reported once, while
+// it runs and before it is waited for. The script waits for the file the
+// report writes, so it cannot end before.
+TEST_F(HythonRuns, ASupervisedProcessIsReportedOnceWhileItRuns) {
+    const auto record = home_.root() / "record.json";
+    const auto go = home_.root() / "go";
+    auto process = process_of("record " + record.string() + "\nuntil " + go.string() + "\nout done\nexit 4");
+    process.argv.push_back("--frame");
+    process.timeout = 30s;
+    std::vector<pid_t> started;
+    bool ran_at_the_report = false;
+    process.on_started = [&](pid_t pid) {
+        started.push_back(pid);
+        ran_at_the_report = running(pid);
+        test::write_file(go, "");
+    };
+    const auto result = supervise_hython(process);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ran_at_the_report);
+    EXPECT_EQ(result->exit_code, 4);
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->stdout_text, "done\n");
+    EXPECT_EQ(result->hython_path, hython_.string());
+
+    const auto seen = nlohmann::json::parse(test::read_file(record));
+    ASSERT_EQ(seen["argv"].size(), 3u);
+    EXPECT_EQ(seen["argv"][1], process.argv[0]);
+    EXPECT_EQ(seen["argv"][2], "--frame");
+    EXPECT_EQ(seen["cwd"], home_.root().string());
+}
+
+TEST_F(HythonRuns, ASupervisedProcessIsGoneAtTheAnswerHoweverItEnded) {
+    struct Case {
+        std::string code;
+        std::chrono::seconds timeout;
+        std::optional<std::uint64_t> cap;
+        std::optional<std::int32_t> exit_code;
+        bool timed_out;
+        bool mem_killed;
+    };
+    const Case cases[] = {
+        {"exit 4", 30s, std::nullopt, 4, false, false},
+        {"signal 15", 30s, std::nullopt, std::nullopt, false, false},
+        {"sleep 30", 1s, std::nullopt, std::nullopt, true, false},
+        {"alloc 400\nsleep 30", 60s, 256, std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto process = process_of(c.code);
+        process.timeout = c.timeout;
+        process.memory_cap_mb = c.cap;
+        std::vector<pid_t> started;
+        process.on_started = [&](pid_t pid) { started.push_back(pid); };
+        const auto result = supervise_hython(process);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->exit_code, c.exit_code);
+        EXPECT_EQ(result->timed_out, c.timed_out);
+        EXPECT_EQ(result->mem_killed, c.mem_killed);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_FALSE(running(started[0]));
+    }
+}
+
+// The sleep leaves the watchdog time for its two-second checks.
+TEST_F(HythonRuns, AProcessUnderItsMemoryCapIsSampledAndLeftToEnd) {
+    auto process = process_of("alloc 64\nsleep 5\nexit 4");
+    process.memory_cap_mb = 1024;
+    const auto result = supervise_hython(process);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->exit_code, 4);
+    EXPECT_FALSE(result->mem_killed);
+    EXPECT_EQ(result->stderr_text, "");  // no watchdog note
+    EXPECT_GT(result->peak_memory_mb, 0u);
+    EXPECT_LE(result->peak_memory_mb, 1024u);
+}
+
+TEST_F(HythonRuns, AProcessThatCannotStartIsNeverReported) {
+    const auto plain = home_.root() / "plain";
+    test::write_file(plain, "");  // there, but not executable
+    for (const auto& program : {home_.root() / "missing", plain}) {
+        SCOPED_TRACE(program.string());
+        auto process = process_of("out never");
+        process.hython = program;
+        int reports = 0;
+        process.on_started = [&](pid_t) { ++reports; };
+        const auto result = supervise_hython(process);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, model::ErrorCode::HoudiniError);
+        EXPECT_TRUE(result.error().message.starts_with("Failed to spawn hython (" + program.string() + "): "))
+            << result.error().message;
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 // A run holds what its project's package files name until its process ends,
@@ -419,16 +566,30 @@
     EXPECT_TRUE(fs::exists(project_dir() / "quarn.toml"));  // the project was prepared first
 
     const auto script = folder / "job.py";
-    test::write_file(script, "out from file\n");
-    auto ran = run({.script_path = script.string()});
+    const auto record = home_.root() / "record.json";
+    test::write_file(script, "out from file\nrecord " + record.string() + "\n");
+    auto ran = run({.script_path = script.string(), .args = std::vector<std::string>{"--frame", "12"}});
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
     EXPECT_EQ(ran->stdout_text, "from file\n");
+    const auto seen = nlohmann::json::parse(test::read_file(record));
+    ASSERT_EQ(seen["argv"].size(), 4u);
+    EXPECT_EQ(seen["argv"][1], script.string());  // the caller's file itself, not a copy
+    EXPECT_EQ(seen["argv"][2], "--frame");
+    EXPECT_EQ(seen["argv"][3], "12");
+    EXPECT_TRUE(leftover_scripts().empty());
     EXPECT_TRUE(fs::exists(script));  // a caller's script is never removed
 }
 
 TEST_F(HythonRuns, AHythonThatCannotStartIsAnErrorAndLeavesNoScript) {
+    services_.holds = std::make_shared<session::LaunchHolds>(home_.vostrelle() / "launch-holds.json");
+    const session::SessionHub hub{nullptr, nullptr, services_.holds};
+    const auto version = package_file_naming_a_version();
     fs::permissions(hython_, fs::perms::owner_read | fs::perms::owner_write);
     auto result = run({.code = "out x"});
+    // What was held while the run was prepared went with its refusal.
+    EXPECT_TRUE(services_.holds->live().empty());
+    EXPECT_TRUE(services_.holds->launching().empty());
+    EXPECT_EQ(quarn::live_session_using(hub, version), std::nullopt);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, model::ErrorCode::HoudiniError);
     EXPECT_TRUE(result.error().message.starts_with("Failed to spawn hython (" + hython_.string() + "): "))
@@ -452,6 +613,24 @@
             std::_Exit(stopped && leftover_scripts().empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Vostrelle Desktop is quitting; no new program is started");
+}
+
+TEST(HythonTempScript, EachHasAFileOfItsOwnThatFollowsItsOwner) {
+    test::TempHome home;
+    auto first = write_temp_script("out 1\n");
+    auto second = write_temp_script("out 2\n");
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    const fs::path path = first->path();
+    EXPECT_NE(path, second->path());
+    {
+        const TempScript owner = std::move(*first);
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_TRUE(first->path().empty());
+        EXPECT_EQ(test::read_file(path), "out 1\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::read_file(second->path()), "out 2\n");
 }
 
 TEST(HythonTempScript, IsPrivateNewAndGoneWithItsOwner) {
